BenchIntegrity gives the rate of the integrity check only for a sealed archive held in memory, so its figure leaves out all file reading. The installer runs that check on a real file, and today the tool cannot tell how long this takes. Let the user name an archive, or a program with one behind it, as a second argument after the size. The tool should then also give the rate of checking that file, with the first pass apart from repeated ones. A file that cannot be opened or does not verify should give a message and a failing exit code. The existing figures stay as they are.

The tool prints two figures today, one for `Crc32` over a buffer and one for `VerifyIntegrity` over an archive in memory. Both come out of `Rate`, which takes the best of five runs. The second figure is the cost of the check when a read is practically free. The opening comment says that the installer runs this check before it unpacks anything, and there the bytes come from a file. The usage line offers only a megabyte count, so nothing in the tool measures that case.

The reader already has the right seam for this. `VolumeIo` carries a context pointer and a `readAt` callback, and `RarReader` touches no file itself. A second callback that reads from a file is therefore enough, and the check under measurement stays the same code with the same piece sizes. I prefer a file named by the user to a temporary copy of the synthetic archive. A freshly written copy would sit in the system's file cache, so its first pass would say little, and a real installer with a program in front is the more useful subject.

For the file access I take `std::ifstream`, because its offsets are `std::streamoff` and are not tied to the width of `long`, as those of `fseek` are. It has one trap. A read that meets the end of the file sets both `eofbit` and `failbit`, and `seekg` does not succeed while `failbit` is set. Take a 100-byte file and a request for 50 bytes at offset 80: the stream delivers 20 bytes and is left failed, and without a `clear()` every later read returns 0. The callback therefore clears the state before each seek, and repeated passes work.

The next question is which byte count the rate should use. The file's length is wrong when a program stands in front of the archive or a signature follows it, because the integrity record covers only the bytes from the marker through the end block. The reader keeps that length private, so I count the bytes that the callback delivers. The counter is set to zero after `Open`, which has its own reads for locating the archive, and its value is taken right after the first check. The rate then describes what one pass really read.

The first pass deserves a figure of its own. It is the closest the tool gets to what a user waits for, while later passes are mostly served from the file cache. Best of five alone would hide exactly the difference that matters. I cannot promise that the first pass is cold, since the file may have been read shortly before, and `Open` itself has already touched its beginning. The comment therefore speaks only of a first pass and says nothing of an uncached one.

`Rate` has its timing inside the loop, so a single timed run has nowhere to come from. I move the two clock readings into a small `Seconds` template and let `Rate` take the minimum of five such calls. The in-memory figures keep their meaning, because the same clock still brackets the same call. As an example, a first pass that reads 100,000,000 bytes in 0.5 s is shown as 100.0 MB and 200.0 MB/s. Under the present code there is no way to obtain that line at all.

`Rate` also takes its byte count as `size_t`. That suits a buffer in memory, but on a 32-bit build a file of 5,000,000,000 bytes would be counted as 705,032,704, and the rate would come out about seven times too low. With `uint64_t` the count survives, and the present calls with `archive.size()` convert without any change. The printing moves into one helper that uses the existing format string, so the labels, columns and figures of the two present lines stay identical.

Failures need distinct messages, because the causes differ. The path may not open, the file may hold no RAR 2.x archive, the archive may come from another archiver and carry no integrity record, or the check may find damage. Each prints the path and the reason to `stderr` and makes the tool return 1. The status is tested after the first pass, so no rate is printed for a file that does not verify. This does not conflict with the rule that the tool is no test, since a slow machine still cannot make it fail.

The file part runs after the two memory figures are printed, so a wrong path still leaves those on the screen. With only a size, or with no argument, `argc > 2` is false, and the tool prints its two lines and returns 0 as it does now. The path has to come second, after the size. I accept that small inconvenience, because guessing whether a single argument is a number or a file name would make a file called `64` ambiguous.

A check by hand should cover a plain sealed archive, the same archive behind a program, an archive without a record, and a path that does not exist. The first two should show the same megabyte figure to within the few header bytes the reader may fetch, which confirms that the count follows the archive and not the file. The other two should return 1 with their own messages. The rates themselves should not be pinned anywhere.

@@ -1,12 +1,15 @@
 // BenchIntegrity: the rate of the CRC-32 and of the whole-file integrity
 // check that the installer runs before it unpacks anything.
 //
-//   BenchIntegrity [megabytes]      (default 64)
+//   BenchIntegrity [megabytes [archive]]      (default 64)
 //
 // Prints MB/s (10^6 bytes) of Crc32 over a buffer in memory, and of
 // RarReader::VerifyIntegrity over a sealed archive of that size held in
 // memory (reads through VolumeIo in the reader's own pieces), the best of
-// five runs each. A figure, not a test: nothing here fails on a slow machine.
+// five runs each. Given the path of a sealed archive, or of a program with
+// one behind it, it also prints the rate of the check on that file: the first
+// pass alone, then the best of five more, mostly served by the file cache.
+// A figure, not a test: nothing here fails on a slow machine.
 #include "archive/RarReader.h"
 
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,22 @@
     if (offset >= file.size()) return 0;
     size_t n = std::min<uint64_t>(size, file.size() - offset);
     memcpy(buf, &file[offset], n);
+    return n;
+}
+
+// An archive on disk, and how many of its bytes the reader was given.
+struct FileSource {
+    std::ifstream file;
+    uint64_t bytesRead = 0;
+};
+
+size_t ReadFileAt(void* ctx, uint64_t offset, uint8_t* buf, size_t size) {
+    FileSource& src = *static_cast<FileSource*>(ctx);
+    src.file.clear();  // a read that met the end of the file left it failed
+    if (!src.file.seekg((std::streamoff)offset)) return 0;
+    src.file.read((char*)buf, (std::streamsize)size);
+    size_t n = (size_t)src.file.gcount();
+    src.bytesRead += n;
     return n;
 }
 
@@ -60,16 +80,56 @@
     return a;
 }
 
+// The time of one run of `run`.
+template <typename Run>
+double Seconds(Run run) {
+    Clock::time_point t0 = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Best of five runs of `run`, as MB/s over `bytes`.
 template <typename Run>
-double Rate(size_t bytes, Run run) {
+double Rate(uint64_t bytes, Run run) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
-        Clock::time_point t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, Seconds(run));
     }
     return bytes / 1e6 / best;
+}
+
+void Report(const char* what, uint64_t bytes, double rate) {
+    printf("%-32s %8.1f MB %9.1f MB/s\n", what, bytes / 1e6, rate);
+}
+
+// Measures the integrity check of the archive file at `path`; false, with a
+// message, when the file cannot be opened or does not verify.
+bool BenchFile(const char* path) {
+    FileSource src;
+    src.file.open(path, std::ios::binary);
+    if (!src.file) {
+        fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    std::unique_ptr<RarReader> reader(new RarReader);
+    VolumeIo io = {&src, ReadFileAt, NoVolume};
+    if (reader->Open(io, path) != kOpenOk) {
+        fprintf(stderr, "%s: no RAR 2.x archive found\n", path);
+        return false;
+    }
+    IntegrityStatus status = kIntegrityAbsent;
+    auto check = [&] { status = reader->VerifyIntegrity(); };
+    src.bytesRead = 0;  // leaves out what Open read
+    double first = Seconds(check);
+    uint64_t bytes = src.bytesRead;
+    if (status != kIntegrityOk) {
+        fprintf(stderr, "%s: %s\n", path,
+                status == kIntegrityAbsent ? "no integrity record" : "the archive is damaged");
+        return false;
+    }
+    Report("integrity check (file, first)", bytes, bytes / 1e6 / first);
+    Report("integrity check (file, repeat)", bytes, Rate(bytes, check));
+    return true;
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
         return 1;
     }
     double verify = Rate(archive.size(), [&] { sink = sink + reader->VerifyIntegrity(); });
-    printf("%-32s %8.1f MB %9.1f MB/s\n", "CRC-32 (slicing by 8)", archive.size() / 1e6, crc);
-    printf("%-32s %8.1f MB %9.1f MB/s\n", "integrity check (in memory)", archive.size() / 1e6, verify);
+    Report("CRC-32 (slicing by 8)", archive.size(), crc);
+    Report("integrity check (in memory)", archive.size(), verify);
+    if (argc > 2 && !BenchFile(argv[2])) return 1;
     return 0;
 }
